The printout tests compare whole pages, line by line, for just two spreads, the daily horoscope and the Zodiac. For the others they check the number of pages, the number of positions and the heading line, so a card printed under the wrong label, or read in the wrong house, would pass unnoticed. Please have the tests check the complete pages of every spread, along with the values a print leaves in the session and the first and last printer steps. Pages on which drawn houses have no meaning should be covered for every spread too. Existing checks should lose none of their strength.

The present page comparison lives in aZodiacReadingPrintsThreePositionsToAPage. It builds each expected page from blank lines, the heading and one block per position, and compares it with what the RecordingSurface kept. That is a strong check, but the spread kind 6, the thirteen positions, the five pages and the Zodiac heading are all written into the loop, so no other spread can use it.

The Zodiac is also a special case in the respect that matters most. Its test passes p itself as the house, because in this spread the house is the position's own number. A label can instead name a slot in randomHouses, and then the house is whatever was drawn for that slot. The daily horoscope is compared in full and reads a drawn house, but it has a single position, so it says nothing about how slots are matched to positions on a longer page.

For the other spreads, pagesFollowTheSpreadsPositionCount looks at the page count, at printedPositions and at the line with index 5 on the first page. Take the Star spread, kind 1, with five positions. If its fifth position were printed with the label of the fourth, or read in the house of another slot, there would still be two pages, five positions and the right heading. These checks would all hold, and the user would get a wrong reading on paper.

The layout rule itself is general: three positions to a page, five blanks, the heading and one blank on the first page, and seven blanks on later ones. So I want to move the loop out of the Zodiac test into a helper, checkPages, that takes the recorded surface and the Reading and derives everything else from the spread kind. The alternative is to copy the loop into ten more tests or to write the pages out as literals. Either would bury the rule under text, and the literals would repeat card wording that printedHeader and printedMeaning already supply.

The number of pages becomes (last + 2) / 3, where last is printedPositions for the kind. For the Zodiac that is 15 / 3 = 5, the number written there today; for five positions it is 7 / 3 = 2, and for the daily horoscope 3 / 3 = 1. The upper bound of the inner loop changes from 13 to last in the same way. On the second page of the Star, p therefore runs over 4 and 5 and stops.

The house needs more care. Reading::houseAt promises exactly the value I need, but the printout probably uses it or something close to it. If the expected pages asked the same function, a mistake there would appear on both sides and cancel out. I prefer a small helper in the test, houseOf, that reads the PositionLabel directly: fixedHouse when it is not 0, otherwise the entry of randomHouses at randomSlot. The catalogue remains a common source, which is acceptable because it defines what each position means.

That choice would weaken the Zodiac check if I did nothing else. Today p is given as the house independently of the label, whereas houseOf takes it from the label, so a wrong entry in the catalogue would go through. I therefore keep a separate Zodiac test that requires houseOf to return p for positions 1 to 13 and requires currentHouse to be 13 after printing. Together with the page comparison for kind 6, this states the same thing as the present test.

The heading raises a similar question. The Zodiac test spells it out, while the helper calls printHeading. The wording of the headings is a matter for the test that compares printHeading with literal text for each kind, so the helper needs only to check that the right heading stands in the right place. Using the function there loses nothing, provided that literal comparison stays as it is, and I leave it alone.

The working values deserve the same treatment. The contract of printReadingOn says that currentCard, currentOrientation and currentHouse are left at the last printed position. The present test checks this at index 13, which is also the last slot of the arrays. A printout that always left the values of slot 13 behind would pass. With the Star spread the expected card is cards[5], and starting at card 20 that is 24, whereas slot 13 holds card 6. The new test tells the two apart.

One more case follows naturally from the helper. A house of 0 has no meaning, and the existing test for it uses a single position, so it cannot show what happens to the position that comes next. If I fill randomHouses with 0 for each spread, a position read in a drawn house ends after the blank below its label, and the next one should begin with its usual two blanks. checkPages needs no special branch for this, since printedMeaning returns an empty list for house 0. Positions with a fixed house keep their text, so a mixed spread would be covered as well.

A helper that computes expectations can itself be wrong, so it should be tied to something written by hand. The daily test already assembles its page with literal header lines. Calling checkPages on that same output, directly after the literal comparison, shows that the computed layout and the written one agree, including the drawn house and the orientation that this test overrides.

QCOMPARE returns from the function in which it fails, which inside checkPages is the helper and not the test. The failure is still recorded, so the test fails as it should; only the statements after the call go on running. In the two tests that run over the spreads I put the call last, so nothing follows it. In the daily test the later comparisons only read the recorded steps and the meaning text, which is harmless. The page count is compared first, so a wrong number of pages ends the helper before it compares any page.

The first and last steps are compared for the daily horoscope only, which has one page. The same two comparisons fit into pagesFollowTheSpreadsPositionCount, where the printout of every kind is already recorded. They make sure that a reading of several pages also begins with the font size of 10 and ends with endDocument. The interface promises one size throughout, so I expect 10 for every kind.

For the rows I loop from 1 to SpreadCount, which comes from core/spreads.h, and name each row after its kind so that a failure points to the spread. I include that header directly, although core/positionlabels.h already brings it in, because the test now uses the constant and the label's fields by name. Kinds outside this range stay out of the loop: they have no heading and no positions, so the three-to-a-page layout does not describe them.

@@ -5,6 +5,7 @@
 #include "core/pdffile.h"
 #include "core/printout.h"
 #include "core/positionlabels.h"
+#include "core/spreads.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,9 +19,10 @@
 
 // Checks the layout and wording of the printout without a window or a printer. readingOf() makes a
 // predictable session, printReadingOn() writes it onto a RecordingSurface, and the recorded pages
-// are compared with pages put together here from blank lines, headers, labels and meanings. Other
-// tests take the parts one at a time: headings, card headers, meanings and line breaking. The last
-// ones check the file name and the folder offered when a reading is saved as a PDF.
+// are compared with pages put together here from blank lines, headers, labels and meanings;
+// checkPages() does so for any spread. Other tests take the parts one at a time: headings, card
+// headers, meanings and line breaking. The last ones check the file name and the folder offered
+// when a reading is saved as a PDF.
 QStringList blanks(int count)
 {
     // Holds null strings, which compare equal to the empty lines of the printout.
@@ -58,6 +60,48 @@
     // printedMeaning() takes the house before the orientation.
     return blanks(2) + printedHeader(card) + blanks(1) + QStringList{label} + blanks(1)
            + printedMeaning(card, house, orientation);
+}
+
+// The house a position is read in: the one its label fixes, or the one drawn for the label's slot.
+// It is worked out from the label and not asked of Reading::houseAt(), so that a mistake there
+// cannot reach the expected pages too.
+int houseOf(const Reading &reading, int position)
+{
+    const auto label = positionLabel(reading.spreadKind, position);
+    return label->fixedHouse != 0 ? label->fixedHouse
+                                  : reading.randomHouses[static_cast<std::size_t>(label->randomSlot)];
+}
+
+// Compares every printed page with the layout of the reading's spread, three positions to a page.
+// A failing QCOMPARE leaves this function only; the test that called it fails but runs on.
+void checkPages(const RecordingSurface &printer, const Reading &reading)
+{
+    const int last = printedPositions(reading.spreadKind);
+    QCOMPARE(printer.pages.size(), (last + 2) / 3);
+    for (int page = 0; page < printer.pages.size(); ++page) {
+        // The first page has five blank lines, the heading and one more blank; later pages have
+        // seven blank lines, so the first position starts at the same height on each page.
+        QStringList expected = page == 0
+            ? blanks(5) + QStringList{printHeading(reading.spreadKind)} + blanks(1)
+            : blanks(7);
+        // The last page may hold fewer than three positions, so std::min stops it at the last one.
+        for (int p = page * 3 + 1; p <= std::min(page * 3 + 3, last); ++p) {
+            const auto slot = static_cast<std::size_t>(p);
+            const auto label = positionLabel(reading.spreadKind, p)->text;
+            expected += block(reading.cards[slot], reading.orientations[slot],
+                              QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())),
+                              houseOf(reading, p));
+        }
+        QCOMPARE(printer.pages[page], expected);
+    }
+}
+
+// One row for each spread, named after its kind, for the tests that run over all of them.
+void addSpreadRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind <= SpreadCount; ++kind)
+        QTest::addRow("spread %d", kind) << kind;
 }
 
 } // namespace
@@ -92,6 +136,8 @@
                                      + blanks(1) + QStringList{QStringLiteral("YOUR HOROSCOPE FOR THE DAY:")}
                                      + blanks(1) + printedMeaning(5, 9, 2);
         QCOMPARE(printer.pages.first(), expected);
+        // The page written out above also vouches for the layout that checkPages() works out.
+        checkPages(printer, session.reading);
         // The font size is set before the first line, and the document is closed after the last
         // one.
         QCOMPARE(printer.steps.first(), QStringLiteral("FontSize 10"));
@@ -101,37 +147,35 @@
         QCOMPARE(printedMeaning(5, 9, 2).join(u' '), *meaningText(5, 9, 2));
     }
 
-    void aZodiacReadingPrintsThreePositionsToAPage()
-    {
-        // Starting at card 20 makes the card numbers go round within the reading, at position 8.
+    void everySpreadPrintsThreePositionsToAPage_data()
+    {
+        addSpreadRows();
+    }
+    void everySpreadPrintsThreePositionsToAPage()
+    {
+        QFETCH(int, kind);
+        // Starting at card 20 makes the card numbers go round at position 8, which the longer
+        // spreads reach.
+        ReadingSession session = readingOf(kind, 20);
+        RecordingSurface printer;
+        QVERIFY(printReadingOn(session, printer));
+        // The working values keep the last printed position's, and not those of slot 13, which is
+        // filled for every spread.
+        const int last = printedPositions(kind);
+        QCOMPARE(session.currentCard, session.reading.cards[static_cast<std::size_t>(last)]);
+        QCOMPARE(session.currentOrientation, session.reading.orientations[static_cast<std::size_t>(last)]);
+        QCOMPARE(session.currentHouse, houseOf(session.reading, last));
+        checkPages(printer, session.reading);
+    }
+
+    void theZodiacReadsEachPositionInTheHouseOfItsNumber()
+    {
         ReadingSession session = readingOf(6, 20);
-        RecordingSurface printer;
-        QVERIFY(printReadingOn(session, printer));
-        QCOMPARE(printer.pages.size(), 5);
-        for (int page = 0; page < 5; ++page) {
-            // The first page has five blank lines, the heading and one more blank; later pages
-            // have seven blank lines, so the first position starts at the same height on each
-            // page.
-            QStringList expected = page == 0 ? blanks(5)
-                                                   + QStringList{QStringLiteral(
-                                                       "Your Horoscope for the given time using the Zodiac Spread")}
-                                                   + blanks(1)
-                                             : blanks(7);
-            // Page 0 holds positions 1 to 3 and page 4 would hold 13 to 15, so std::min stops it
-            // at 13.
-            for (int p = page * 3 + 1; p <= std::min(page * 3 + 3, 13); ++p) {
-                const int card = session.reading.cards[static_cast<std::size_t>(p)];
-                const auto label = positionLabel(6, p)->text;
-                // In this spread the house is the position's own number, p, and not an entry of
-                // randomHouses.
-                expected += block(card, session.reading.orientations[static_cast<std::size_t>(p)],
-                                  QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())), p);
-            }
-            QCOMPARE(printer.pages[page], expected);
-        }
-        // The working values keep the last printed position's.
-        QCOMPARE(session.currentCard, session.reading.cards[13]);
-        QCOMPARE(session.currentOrientation, session.reading.orientations[13]);
+        // checkPages() takes the house from the label, so the rule of this spread is stated here.
+        for (int p = 1; p <= 13; ++p)
+            QCOMPARE(houseOf(session.reading, p), p);
+        RecordingSurface printer;
+        QVERIFY(printReadingOn(session, printer));
         QCOMPARE(session.currentHouse, 13);
     }
 
@@ -167,6 +211,9 @@
         QCOMPARE(printedPositions(kind), labels);
         // The heading is the sixth line of the first page, after five blank ones.
         QCOMPARE(printer.pages.first().at(5), printHeading(kind));
+        // However many pages there are, the pass opens with the font size and closes the document.
+        QCOMPARE(printer.steps.first(), QStringLiteral("FontSize 10"));
+        QCOMPARE(printer.steps.last(), QStringLiteral("endDocument"));
     }
 
     void everySpreadPrintsItsOwnHeading_data()
@@ -221,6 +268,22 @@
         QCOMPARE(nonBlank.size(), 11);
         QCOMPARE(nonBlank[1], QStringLiteral("THE FOLLOWING DESCRIBES THE QUERENT OR SUBJECT:"));
         QCOMPARE(nonBlank.last(), QStringLiteral("THE FINAL RESULT OF THE SITUATION:"));
+    }
+
+    // With every drawn house at 0, a position that reads one ends after the blank below its label.
+    // The next position still starts with its own two blanks, and the pages break where they did.
+    void aMissingMeaningKeepsTheOtherPositionsInOrder_data()
+    {
+        addSpreadRows();
+    }
+    void aMissingMeaningKeepsTheOtherPositionsInOrder()
+    {
+        QFETCH(int, kind);
+        ReadingSession session = readingOf(kind, 3);
+        session.reading.randomHouses.fill(0);
+        RecordingSurface printer;
+        QVERIFY(printReadingOn(session, printer));
+        checkPages(printer, session.reading);
     }
 
     void aHouseOutsideTheTablePrintsHeaderAndLabelOnly()
